The cases of the ReadDiskList test describe how a run goes with two separate columns, which allow a combination that makes no sense, and they repeat the same fdisk report. Make each row state its situation once and readably, with every case and expectation kept.

Each row carries `failing`, a tool name or nullptr, and `sudo_missing`, a bool. Together they describe one thing: how the attempt to get a listing goes. Only three situations occur in the table: the run succeeds, fdisk fails, or sudo cannot be started. The two columns admit a fourth, where fdisk fails although sudo never starts it, and that has no meaning. They also make rows hard to read, since `nullptr, false` says nothing about success unless one looks up the fields. Besides that, the one-disk report is written out in two rows, and both copies have to stay in step with `one_disk`.

I replace the two columns with a local enum, `Run`, that has one value per situation, and I give the report a name next to the entry it should produce. Dropping only `sudo_missing` and using a special string in `failing` would be shorter, but it would mix a tool name with a marker. Splitting the table into separate tests would repeat the stand-in setup, which the loop now holds once. The enum stays inside the test because it describes only these rows.

The loop has to translate the enum back into what the stand-ins expect. For the row "fdisk failed without naming a disk", `STAND_IN_FAIL` is set to "fdisk" today through `c.failing`; with `Run::fdisk_fails` the conditional yields the same "fdisk", and the expected result remains `std::nullopt`. For "sudo could not be started", the present values are nullptr and true. With `Run::sudo_missing` the variable is still unset, because `EnvSetting` unsets it for nullptr, and `keep_from_starting(SudoAbsence::missing)` is still called.

The distinction the table must keep pinning down is between an empty list and no value. An empty report gives an empty list under `Run::succeeds` and no value under `Run::fdisk_fails`, while a failed fdisk that still named a disk gives `one_disk`. All five rows keep their names, reports and expected entries, so the test checks what it checks now.

@@ -122,31 +122,31 @@
 // ran and found no disk; sudo refusing the password looks like the former.
 TEST(ReadDiskList, TellsAFailedListingFromAMachineWithoutDisks)
 {
+    const char* const one_disk_report = "Disk /dev/sdb: 14.84 GiB, 15931539456 bytes\n";
     const std::vector<std::string> one_disk = {"/dev/sdb: 15.9 GB"};
+    enum class Run { succeeds, fdisk_fails, sudo_missing };
     const struct {
         const char* name;
         const char* report;
-        const char* failing;
-        bool sudo_missing;
+        Run run;
         // No value means that there is no listing to go by, an empty list that fdisk found no
         // disk. A failed fdisk that still named a disk counts as a listing.
         std::optional<std::vector<std::string>> entries;
     } cases[] = {
-        {"disks listed", "Disk /dev/sdb: 14.84 GiB, 15931539456 bytes\n", nullptr, false, one_disk},
-        {"fdisk ran and found no disk", "", nullptr, false, std::vector<std::string>{}},
-        {"fdisk failed without naming a disk", "", "fdisk", false, std::nullopt},
-        {"fdisk failed on one disk and listed another", "Disk /dev/sdb: 14.84 GiB, 15931539456 bytes\n", "fdisk", false,
-         one_disk},
-        {"sudo could not be started", "", nullptr, true, std::nullopt},
+        {"disks listed", one_disk_report, Run::succeeds, one_disk},
+        {"fdisk ran and found no disk", "", Run::succeeds, std::vector<std::string>{}},
+        {"fdisk failed without naming a disk", "", Run::fdisk_fails, std::nullopt},
+        {"fdisk failed on one disk and listed another", one_disk_report, Run::fdisk_fails, one_disk},
+        {"sudo could not be started", "", Run::sudo_missing, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SudoStandIn sudo(beside_sudo);
-        const EnvSetting fail("STAND_IN_FAIL", c.failing);
+        const EnvSetting fail("STAND_IN_FAIL", c.run == Run::fdisk_fails ? "fdisk" : nullptr);
         sudo.stand_ins.set_output("fdisk", c.report);
         // Here sudo does not start at all, unlike the rows where it runs and fdisk fails; both
         // have to end without a value.
-        if (c.sudo_missing) sudo.keep_from_starting(SudoAbsence::missing);
+        if (c.run == Run::sudo_missing) sudo.keep_from_starting(SudoAbsence::missing);
         EXPECT_EQ(read_disk_list(SudoPassword{"my pw"}), c.entries);
     }
 }
